The setup code for the private print scheduler used in the system tests handles its text in roundabout ways. The two configuration files are long stream chains full of quotes and escaped newlines. It is hard to see what the scheduler will read, or to change a policy without miscounting indentation. The folder name template and the socket path go through C-style character handling although the code around them uses std::string. Please make the configuration readable as configuration and use ordinary strings for the other two. The files written, the folder naming and the socket address must stay the same.

The hardest part to read here is WriteConfiguration. It produces cups-files.conf and cupsd.conf through two long chains of stream insertions, and each chain mixes the text of a configuration file with C++ punctuation. The content is simple, but I have to strip quotes, arrows and escaped newlines in my head before I know what the scheduler receives.

The chain for cupsd.conf is the worse of the two. The Location section sits in one literal with four newline escapes, the default policy sits in another with five, and the refusing policy is split over three literals at points that have nothing to do with its structure. The nesting of Limit inside Policy exists only as spaces after an escape. Anyone who adds a rule to a policy has to rebuild that layout by hand, and a forgotten escape joins two directives without any complaint from the compiler.

Apart from the Listen line, nothing in cupsd.conf depends on the object. A raw string literal therefore fits: the text stands in the source exactly as it stands in the file, with real line breaks and real indentation. I put it in a constant, kServerSettings, because a raw literal has to start its lines at column zero and would look out of place in the middle of an indented function body. The Listen line stays a normal insertion, since it needs socket_path(), and the constant follows it.

The chain for cups-files.conf has a different problem. Ten of its directives have the same shape: a name, a space, the temporary folder, a path below that folder and a newline. The folder variable d is repeated ten times, and the only information in each line is the pair of directive and path. A raw literal does not help here, because the folder name is only known at run time and would break the text into pieces again. A small table of pairs, kPathSettings, with one loop over it says the rule once and lists what varies.

I considered a template text with placeholders for the folder and the group, expanded by a helper. Both files would then look like configuration, but I would have to write and trust a substitution routine for the sake of one test fixture. The table needs only a range-based for with a structured binding, which the language already offers alongside the std::filesystem types used here. FileDevice and SystemGroup do not name a path under the folder, so they stay outside the table as an ordinary insertion after the loop.

The order and bytes of both files have to survive. Take a folder called /tmp/lintok-cups-Ab12Cd. At present the first insertion gives "ServerRoot /tmp/lintok-cups-Ab12Cd/root" and a newline. With the table, the first entry is the pair "ServerRoot" and "/root", and the loop writes the directive, one space, the folder, the path and a newline, which is the same line. The entries keep today's sequence from ServerRoot to PageLog, so FileDevice still comes eleventh and SystemGroup last.

For cupsd.conf the edges of the raw literal deserve care. Its first line must begin directly after the opening parenthesis, otherwise an empty line appears between Listen and LogLevel. The closing parenthesis goes on a line of its own, so that the text still ends in a newline after the last closing Policy tag. The text contains no parenthesis followed by a quote, so the plain delimiter is enough. The four spaces before Order, AuthType and Require become literal spaces and match what the escapes produce now.

The comment about the refusing policy describes the rules and not the act of writing them, so it belongs above the constant. The comment about the only listening address explains the Listen line and stays next to it in WriteConfiguration.

The constructor has a smaller case of the same awkwardness. It declares pattern as a character array, and a two-line comment justifies that by saying mkdtemp needs something writable. A std::string has a writable, terminated buffer through its non-const data(), so the array is not needed. mkdtemp replaces the X characters one for one, which means the length of the string does not change. A failed call still returns nullptr and leads to the same problem_ text built from errno. The code further down that reads pattern probably just stores it in dir_, and a path accepts a std::string as readily as an array, but I check that when I compile.

In Connects, a std::string is turned into a C string only so that strncpy can copy it into sun_path. The member function copy does this directly with the same limit, one byte less than the size of the field. The difference between the two is that strncpy fills the rest of the limit with zeros, while copy writes only the characters it has. That has no effect here, because address is value-initialised and already holds zeros.

The folder from before gives the socket path /tmp/lintok-cups-Ab12Cd/cups.sock, which has 33 characters. Today strncpy writes those 33 characters and then zeros up to the limit. With copy, the 33 characters are written and the zeros behind them are the ones that address started with. The address passed to connect is the same either way, and the last byte is still untouched for a path that reaches the limit. Neither copy nor data() needs another header.

What a test should pin down is the content of the two files. PrivateCupsServer exposes dir(), so a test can read cupsd.conf and cups-files.conf from there and compare them with the expected text, including the first line after Listen and the final newline. Beyond that, a scheduler that starts and accepts an Admin call shows that the configuration is still understood. A queue under the refusing policy should still turn down an ordinary user. No declaration in the class changes, so the system tests that construct a server need no adjustment.

@@ -31,12 +31,31 @@
   if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
   const bool connected =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
 }
+
+// A directive of cups-files.conf that names a place, and that place below the server's folder.
+struct PathSetting {
+  const char* directive;
+  const char* path;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"ServerRoot", "/root"},
+    {"StateDir", "/state"},
+    {"CacheDir", "/cache"},
+    {"RequestRoot", "/spool"},
+    {"TempDir", "/tmp"},
+    {"ServerKeychain", "/ssl"},
+    {"Printcap", "/printcap"},
+    {"ErrorLog", "/log/error_log"},
+    {"AccessLog", "/log/access_log"},
+    {"PageLog", "/log/page_log"},
+};
 
 // The group whose members may administer the server: ours.
 std::string SystemGroup() {
@@ -47,16 +66,39 @@
   return "root";
 }
 
+// What cupsd.conf says after its Listen line. Anyone may do anything, except on queues under the
+// "refusing" policy, where a user that does not exist is the only one allowed.
+constexpr char kServerSettings[] = R"(LogLevel warn
+Browsing No
+WebInterface No
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+<Policy refusing>
+  <Limit All>
+    AuthType Basic
+    Require user lintok-nobody-at-all
+    Order deny,allow
+  </Limit>
+</Policy>
+)";
+
 }  // namespace
 
 // Makes the folder, writes the configuration, starts the scheduler and waits for its socket. A
 // step that fails leaves started_ false and its reason in problem_.
 PrivateCupsServer::PrivateCupsServer() {
   // Short: the socket path must fit a socket address.
-  char pattern[] = "/tmp/lintok-cups-XXXXXX";
-  // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
-  // array.
-  if (mkdtemp(pattern) == nullptr) {
+  std::string pattern = "/tmp/lintok-cups-XXXXXX";
+  // mkdtemp writes the final name over the X characters, in the string's own buffer.
+  if (mkdtemp(pattern.data()) == nullptr) {
     problem_ = std::string("cannot make a folder: ") + std::strerror(errno);
     return;
   }
@@ -101,34 +143,16 @@
 void PrivateCupsServer::WriteConfiguration() const {
   const std::string d = dir_.string();
   std::ofstream files(dir_ / "cups-files.conf");
-  files << "ServerRoot " << d << "/root\n"
-        << "StateDir " << d << "/state\n"
-        << "CacheDir " << d << "/cache\n"
-        << "RequestRoot " << d << "/spool\n"
-        << "TempDir " << d << "/tmp\n"
-        << "ServerKeychain " << d << "/ssl\n"
-        << "Printcap " << d << "/printcap\n"
-        << "ErrorLog " << d << "/log/error_log\n"
-        << "AccessLog " << d << "/log/access_log\n"
-        << "PageLog " << d << "/log/page_log\n"
-        << "FileDevice Yes\n"
+  for (const auto& [directive, path] : kPathSettings) {
+    files << directive << ' ' << d << path << '\n';
+  }
+  files << "FileDevice Yes\n"
         << "SystemGroup " << SystemGroup() << "\n";
 
-  // Anyone may do anything, except on queues under the "refusing" policy,
-  // where a user that does not exist is the only one allowed.
   std::ofstream conf(dir_ / "cupsd.conf");
   // The only listening address is the socket in the test's folder, so no network port is taken
   // that another scheduler might be using.
-  conf << "Listen " << socket_path() << "\n"
-       << "LogLevel warn\n"
-       << "Browsing No\n"
-       << "WebInterface No\n"
-       << "DefaultAuthType None\n"
-       << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-       << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"
-       << "<Policy refusing>\n  <Limit All>\n    AuthType Basic\n"
-       << "    Require user lintok-nobody-at-all\n    Order deny,allow\n  </Limit>\n"
-       << "</Policy>\n";
+  conf << "Listen " << socket_path() << "\n" << kServerSettings;
 }
 
 bool PrivateCupsServer::WaitUntilListening() {
